When a round test fails, the report is too thin to work from. `PlayHoles` says that `StartHole` or `FinishHole` did not return 1, but not on which pass or hole, nor which golfer is still out. `StartGameShell` and the course check in `UseGame` give only the compared values. `TearDown` then deletes the shells without recording their state.

A failing case should report the hole, the golfers and the states of its game shells, plus the message boxes raised and the latest root messages. Passing cases should behave and print exactly as they do today.

The fixture plays whole rounds on behalf of the tests, so many failures surface inside its helpers and not in the test body. In `PlayHoles` the two checks are `ASSERT_EQ(game.StartHole(), 1)` and `ASSERT_EQ(game.FinishHole(), 1)`, with nothing streamed into them. On failure the framework prints the expression, the value it got and the expected 1. The loop counter `hole` and the limit `holes` are at hand, but neither reaches the output.

Take `PlayHoles(command, 3)` on a game with id 0 that begins at hole 1, and suppose `FinishHole` returns 0 on the second pass. Today the output names `game.FinishHole()` with 0 against 1, and the same text would appear for the first or the third pass. With the new lines the message continues with "pass 2 of 3, game 0 on hole 2", provided the engine is still on that hole. After that comes one line per golfer, saying whether he has holed out and whether he is next to play. The golfer who blocks the hole is probably the one marked "not holed out".

The pass and the hole number are different things, so I report both. A test may start at a later hole or call `PlayHoles` more than once on the same game, and then pass 1 is not hole 1. The pass comes from the loop, and the hole comes from `GetHoleNumber`. If `StartHole` fails before any hole has begun, the engine gives the first hole as its number, which is still a fair answer for the message.

Checks in the test bodies are the other half of the problem. A test commonly compares the result of `Frame` with a state constant, and a mismatch shows two integers. The reason usually lies in the golfers' controls, and `TearDown` deletes them along with the root. I therefore want a description of the round taken at the start of `TearDown`, while the shells exist and before the message box handler is replaced.

I considered putting a trace into every helper instead. A scoped trace only covers checks that run inside its scope, so it would say nothing about a comparison made in the test after `Frame` has returned. Streaming into the helpers' own checks, together with one description at the end, covers both situations without touching any test.

Helper functions in an unnamed namespace are enough for this. They need the game shell, its controls and the engine commands, all of which offer public queries. Nothing in the fixture's class has to be declared anew, so the test files that derive from it compile as they are.

The state numbers need names to be readable. A control in 107 becomes "107 (preshot)" and one in 117 becomes "117 (wait turn)". I keep the number because the tests and comments use it, and a state without a table entry prints as the bare number. State 201 stays out of the game table on purpose, because `GAMESHELL_CHIPOFF` and `GAMESHELL_BEGINSKILL` share that value. Picking one name would mislead whoever debugs the other kind of contest.

To find the game shells I walk down from `m_Root` instead of relying on `m_Parent` having a single child. `TearDown` already deletes `m_Root`, so that pointer has to be valid at that point, while a test could have several games or could have removed one. The walk describes a `GameShell` when it meets one and otherwise descends into any shell that has children. A round with no game shell, such as one played purely through `PlayHoles`, simply contributes no game lines.

A game shell may also be described before the engine has a game for it. `GetGameId` gives -1 before `StartGame`, and a start the engine refuses may leave it there. In that case the description stops after the shell's state and says there is no game in the engine, so nothing is asked of a game that does not exist. Likewise, a golfer the engine does not recognise through `IsValidPlayer` gets a short remark instead of further queries, and a null name is replaced by "unnamed" because streaming a null `const char*` is not safe.

Passing tests must not notice any of this. The framework evaluates what is streamed into `ASSERT_EQ` and `EXPECT_EQ` only when the check fails, so the engine queries do not run on the normal path. In `TearDown` the description sits behind `HasFailure()`. The values compared and the order of the calls stay the same, and I add no new check, so a case that passes today cannot start failing because of an expectation I have guessed.

For the end description I print to standard output and do not raise another failure. An extra failure would inflate the count and look like a second defect. Some tests call `TearDown` and `SetUp` themselves to play several rounds in one case. Since `HasFailure()` stays true once something has failed, the later rounds of such a case are described as well. I accept that, because the first description printed belongs to the round in which the failure happened.

Message boxes and root messages complete the picture. `m_Boxes` holds what the engine or the shells told the user, which is often the plainest explanation, so I list title and text. `SetUp` empties that list at its end, so the description covers the same boxes that a case can count. The root's codes can run long, so I show the last eight: with ten codes noted the first two are left out, and with three noted all three appear. The games are described before the boxes are listed, so a box raised during those queries is still included.

The check in `UseGame` has a subtler consequence. When the course GUID cannot be parsed, the `ASSERT_EQ` leaves `UseGame` before any setting is stored, but the caller carries on with whatever game the settings held. The message now states that, along with the type of play and the holes that were asked for. In `StartGameShell` the type of play is added next to the shell's description, since the kind of game probably has a bearing on whether it can start.

The existing suite should pass unchanged and with the same output. To try the failure side by hand, I would put a wrong expectation temporarily into one test that uses a game shell and into one that only uses `PlayHoles`, then read the text. The points to confirm are the pass and hole numbers, the bare 201 in a shootout or skills game, and that describing a shell whose game has already ended is harmless. That last point depends on how the engine commands treat a finished game, which still has to be checked.

@@ -4,12 +4,18 @@
  * and TearDown deletes the shells and empties the golfer list while that kernel still stands.
  * Golfers go into the settings' selected list, and a game shell is started below the parent. A
  * test then steps frames and plays the level's part itself, or completes holes directly through
- * the engine's commands.
+ * the engine's commands. When a case has failed, TearDown first prints the round as it stands: its
+ * games with their golfers, the message boxes raised and the last messages the root noted.
  */
 #include "round/RoundTestFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/CourseInfo.h"
 #include "interfaces/GUIDUtils.h"
@@ -27,6 +33,91 @@
 #include "shell/ShellStatics.h"
 
 namespace roundtest {
+
+namespace {
+
+// How many of the root's messages the report of a failed case shows.
+constexpr std::size_t LastMessages = 8;
+
+struct StateName {
+    int State;
+    const char* Name;
+};
+
+// 201 is left out: a shootout and a skills competition each give it a meaning of their own.
+constexpr StateName GameStates[] = {
+    {GAMESHELL_STARTHOLE, "start hole"},         {GAMESHELL_PLAYHOLE, "play hole"},
+    {GAMESHELL_WAITSCORECARD, "wait scorecard"}, {GAMESHELL_FINISHHOLE, "finish hole"},
+    {GAMESHELL_HOLERESULTS, "hole results"},     {GAMESHELL_ENDROUND, "end round"},
+};
+
+constexpr StateName ControlStates[] = {
+    {PCSHELL_SWING, "swing"},        {PCSHELL_IDLE, "idle"},          {PCSHELL_PRESHOT, "preshot"},
+    {PCSHELL_POSTSHOT, "postshot"},  {PCSHELL_WAITDROP, "wait drop"}, {PCSHELL_WAITTURN, "wait turn"},
+    {PCSHELL_WAITBALL, "wait ball"}, {PCSHELL_HOLEDOUT, "holed out"}, {PCSHELL_NEXTTURN, "next turn"},
+};
+
+// The state's number, followed by its name when the table has one.
+template <std::size_t N>
+std::string NameState(const StateName (&names)[N], int state) {
+    for (const StateName& entry : names)
+        if (entry.State == state)
+            return std::to_string(state) + " (" + entry.Name + ")";
+    return std::to_string(state);
+}
+
+void DescribeGolfer(std::ostream& out, PlayerCommand& golfer) {
+    if (!golfer.IsValidPlayer()) {
+        out << "no golfer in the engine";
+        return;
+    }
+    const char* name = golfer.GetName();
+    out << (name ? name : "unnamed") << (golfer.IsHoledOut() ? ", holed out" : ", not holed out");
+    if (golfer.IsNextToPlay())
+        out << ", next to play";
+}
+
+// The engine's side alone, for holes played without a game shell.
+std::string DescribeHole(CGameCommand& game) {
+    std::ostringstream out;
+    out << "game " << game.GetGameID() << " on hole " << game.GetHoleNumber();
+    for (int i = 0; i < game.GetNumPlayers(); ++i) {
+        PlayerCommand golfer;
+        golfer.Select(game.GetGameID(), i);
+        out << "\n  golfer " << i << ": ";
+        DescribeGolfer(out, golfer);
+    }
+    return out.str();
+}
+
+std::string DescribeGame(GameShell& game) {
+    std::ostringstream out;
+    out << "game shell " << game.GetGameIndex() << " in state " << NameState(GameStates, game.GetState());
+    if (game.GetGameId() < 0) {
+        out << ", no game in the engine";
+        return out.str();
+    }
+    out << ", hole " << CGameCommand(game.GetGameId()).GetHoleNumber();
+    for (PlayerControlShell* control : game.GetControls()) {
+        out << "\n  control " << control->GetPlayerIndex() << " in state "
+            << NameState(ControlStates, control->GetState()) << ": ";
+        DescribeGolfer(out, control->GetPlayerCommand());
+    }
+    return out.str();
+}
+
+// Every game shell below the shell, however deep it hangs.
+void DescribeGamesBelow(std::ostream& out, const CGolfShell& shell) {
+    for (int i = 0; i < shell.GetChildCount(); ++i) {
+        CShell* child = shell.GetChildAt(i);
+        if (auto* game = dynamic_cast<GameShell*>(child))
+            out << DescribeGame(*game) << "\n";
+        else if (const auto* branch = dynamic_cast<const CGolfShell*>(child))
+            DescribeGamesBelow(out, *branch);
+    }
+}
+
+} // namespace
 
 int NotingRoot::Count(int code) const {
     return static_cast<int>(std::count(Codes.begin(), Codes.end(), code));
@@ -51,13 +142,26 @@
         return m_Answer ? m_Answer(m_Boxes.back()) : 1;
     });
     RemoteMessage::Flush(0);
-    // Emptied after the handler is in place, so a case counts just the boxes raised after this
-    // set-up.
+    // Emptied after the handler is in place, so a case counts, and the report of a failed case
+    // shows, just the boxes raised after this set-up.
     m_Boxes.clear();
     m_Answer = nullptr;
 }
 
 void RoundTest::TearDown() {
+    // Described before the shells go, as there is no round left to look at afterwards.
+    if (HasFailure() && m_Root) {
+        std::ostringstream report;
+        report << "The round at the end of the failed case:\n";
+        DescribeGamesBelow(report, *m_Root);
+        for (const Box& box : m_Boxes)
+            report << "message box \"" << box.Title << "\": " << box.Text << "\n";
+        report << "last messages to the root:";
+        const std::vector<int>& codes = m_Root->Codes;
+        for (std::size_t i = codes.size() > LastMessages ? codes.size() - LastMessages : 0; i < codes.size(); ++i)
+            report << " " << codes[i];
+        std::cout << report.str() << std::endl;
+    }
     SetMBHandler(MessageBoxHandler());
     delete m_Root; // with the games and their controls
     SetRootShell(nullptr);
@@ -69,7 +173,9 @@
 
 void RoundTest::UseGame(TYPEOFPLAY type, int first, int last) {
     GUID course{};
-    ASSERT_EQ(CGUIDUtils::GUIDFromString("{439FAB7F-8287-46C7-BFFA-8760E32E6666}", &course), S_OK);
+    ASSERT_EQ(CGUIDUtils::GUIDFromString("{439FAB7F-8287-46C7-BFFA-8760E32E6666}", &course), S_OK)
+        << "the settings keep the game they had, not type of play " << static_cast<int>(type) << ", holes "
+        << first << " to " << last;
     m_Settings->CourseGuid(course);
     m_Settings->TypeOfPlay(type);
     m_Settings->FirstHoleNumber(first);
@@ -94,7 +200,8 @@
 
 GameShell* RoundTest::StartGameShell(GameShell* game) {
     m_Parent->AddChild(game);
-    EXPECT_EQ(game->StartGame(false), 0);
+    EXPECT_EQ(game->StartGame(false), 0)
+        << "type of play " << static_cast<int>(m_Settings->TypeOfPlay()) << ", " << DescribeGame(*game);
     return game;
 }
 
@@ -137,9 +244,9 @@
 // leaves this function but not the calling test, which goes on with fewer holes finished.
 void RoundTest::PlayHoles(CGameCommand& game, int holes) {
     for (int hole = 1; hole <= holes; ++hole) {
-        ASSERT_EQ(game.StartHole(), 1);
+        ASSERT_EQ(game.StartHole(), 1) << "pass " << hole << " of " << holes << ", " << DescribeHole(game);
         HoleOutAll(game);
-        ASSERT_EQ(game.FinishHole(), 1);
+        ASSERT_EQ(game.FinishHole(), 1) << "pass " << hole << " of " << holes << ", " << DescribeHole(game);
     }
 }
 
